The genetic search tests mostly look at how many attempts were made and where the centre ended. A search that reports the wrong step or failure count, draws more random values than it should, or tries moves of the wrong length would still pass. The resection tests likewise do not show that results depend on four points only, or that an old solutions table is discarded on failure. Please make the tests pin down these documented promises, with coincident points among the degenerate inputs, so that a change in the search cannot slip through unnoticed.

The halving test runs four parameter sets and looks at two things afterwards: `state.attempts` and the first coordinate of the centre. It ignores the return value of `RunGeneticSearch`, and it says nothing about `state.step`, although the step is what the test is named after. The number of attempts is only indirect evidence of the halving rule. A search that stops after the right number of attempts but leaves a wrong step in the state passes today.

The header promises considerably more than that. The step is halved by every failure once the count exceeds `maxFailures`, and halving does not reset the count. A settled search returns true. The header of `GeneticResection` also says that random values are taken three per attempt, which matters because a run can be repeated from a seed. An additional draw anywhere would change every result for a given seed, and the attempt count would not reveal it.

The set with tolerance 0.2 shows the difference. The step goes from 1 to 0.5 at the 16th failure, to 0.25 at the 17th and to 0.125 at the 18th, where the search ends. The present lines confirm 18 attempts and a centre still at 0. The new lines also expect a true return value, a step of exactly 0.125, a failure count of 18, no moves and 54 draws. These steps are powers of two, so I can compare them exactly.

The last set is the useful boundary. With a tolerance of 1 and a step of 1 the condition `tolerance < step` is false at once, so there are 0 attempts. The same checks then expect 0 failures, 0 draws and an unchanged step of 1. This is why I put the expected final step into `HalvingCase` and derive the failures and draws from the attempts: in these four sets every attempt is a failure, so the relation holds for each of them.

The equal-misfit test expects 5 + 17 attempts and an unmoved centre. It does not separate the five equal attempts from the seventeen failures in the state itself. I add that `state.failures` is 17, that `state.moves` is 0 and that `state.level` is back to 0, since the header defines the level as attempts in a row with an equal misfit and the last seventeen are not equal. The `candidates` counter must also agree with the attempts, which shows one evaluation per attempt.

The improvement test has the same gap. It checks 3 + 17 attempts and a centre one step away from the origin. I add one move and 17 failures, so the reset by the improvement is read directly from the state. The call counter has to equal the attempts there too. If the search scored the centre a second time after moving to it, the counter would be one higher than the attempts.

Those tests still use scripted scores, so they do not follow a walk in which improvements and failures alternate freely. For that I want one test with a real misfit, `DistanceSquared`, starting at (3, -2, 5). The misfit callback sees every candidate, which makes it the natural place to keep an independent account of the best centre, the step, the failures and the moves. Each candidate must then lie one current step from the best centre so far.

With this start the first call must receive the start centre itself, whose score is 9 + 4 + 25 = 38. The next candidate must lie at distance 1 from it. If its score is below 38 the account moves with it; if the score is higher, the failure count rises. At the end the centre, step, moves, failures and attempts in the state must all match the account. With a tolerance of 0.01 and halving from 1, the final step is at most 0.01.

An obvious alternative is to require that the walk ends within a small distance of the origin. I do not do that, because the header gives no such guarantee: a run of unlucky failures halves the step quickly, and the tolerance limits the step, not the distance to the minimum. A bound chosen by hand would rest on one seed. I only expect at least one move and a final score below the start score. The first is practically certain here, because nearly half of all directions improve the score from that far away.

The distance comparison needs a small allowance, because the candidate is rounded when the move is added to the centre. The coordinates are of the order of a few units and the arithmetic has a 64-bit mantissa, so 1e-15 is generous and still far smaller than any step in the walk. The centre itself is compared exactly, because both sides are copies of the same candidate. The helper `MoveLength` keeps the distance calculation in one place.

For the resection, the run with tolerance `d / 3.0L` is meant to perform no iterations. The loop calls `GeneticResection` with a generator seeded with 1, so I can compare that generator's next value with a fresh one of the same seed. If they agree, nothing was drawn. This is a direct check of the absence of attempts, which the start centres alone only suggest.

The header also says that only rows 1 to 4 of the table are used. I test this by giving a second table a fifth row with a stray point and running both with the same seed down to a step of 0.001 m. All 24 elements must be equal bit for bit, and both generators must continue with the same value. I also require that this value differs from the first one of the seed, so the comparison cannot pass through two searches that did nothing. I expect the facade scene to settle from its own distance of 25, since that is close to the true distance of the camera.

The degenerate cases start with an empty `solutions` pointer, so they cannot distinguish a table that is replaced from one that is merely created when missing. With a leftover 3 x 12 table full of sevens, a failing call that returned early without replacing it would now be caught: the row count would be 3 instead of 2. The header says the replacement comes first, so it must hold for too few rows and a negative tolerance as well. I also check the 12 columns.

Coincident points are named in the header next to collinear ones but are not among the cases. I copy the object coordinates of the first point into the second, because then the two vectors from the centroid are identical and their cross product is exactly zero, whatever the rounding. Making the second and third points coincide would be weaker, since a rounding remainder could leave a tiny nonzero normal. All of this concerns tests only, and every existing expectation stays as it is.

@@ -17,20 +17,36 @@
   int maxFailures;
   long double tolerance;
   long long attempts;
+  long double finalStep;
 };
+
+// Length of the move from one centre to another.
+long double MoveLength(const long double* from, const long double* to) {
+  const long double move[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return std::sqrt(DistanceSquared(move));
+}
 
 TEST(RunGeneticSearch, StepIsHalvedAfterMoreThanNFailuresAndAgainOnEachFurtherOne) {
   const HalvingCase cases[] = {
-      {15, 0.25L, 17},   // halved at the 16th failure (1 -> 0.5) and the 17th (-> 0.25)
-      {15, 0.2L, 18},    // one more halving needed
-      {0, 0.25L, 2},     // every failure halves
-      {15, 1.0L, 0},     // the step is already at the tolerance
+      {15, 0.25L, 17, 0.25L},   // halved at the 16th failure (1 -> 0.5) and the 17th (-> 0.25)
+      {15, 0.2L, 18, 0.125L},   // one more halving needed
+      {0, 0.25L, 2, 0.25L},     // every failure halves
+      {15, 1.0L, 0, 1.0L},      // the step is already at the tolerance
   };
   for (const auto& hc : cases) {
     GeneticSearchState state{{0, 0, 0}, 1.0L};
     UniformRandom random(7);
-    RunGeneticSearch(state, hc.maxFailures, hc.tolerance, DistanceSquared, [&] { return random.Next(); });
+    long long draws = 0;
+    const bool settled = RunGeneticSearch(state, hc.maxFailures, hc.tolerance, DistanceSquared, [&] {
+      ++draws;
+      return random.Next();
+    });
+    EXPECT_TRUE(settled);
     EXPECT_EQ(state.attempts, hc.attempts) << hc.maxFailures << " " << static_cast<double>(hc.tolerance);
+    EXPECT_EQ(state.step, hc.finalStep);
+    EXPECT_EQ(state.failures, hc.attempts);  // halving does not reset the count
+    EXPECT_EQ(state.moves, 0);
+    EXPECT_EQ(draws, 3 * hc.attempts);
     EXPECT_EQ(state.centre[0], 0.0L);
   }
 }
@@ -43,6 +59,10 @@
   UniformRandom random(3);
   RunGeneticSearch(state, 15, 0.25L, misfit, [&] { return random.Next(); });
   EXPECT_EQ(state.attempts, 5 + 17);
+  EXPECT_EQ(candidates, state.attempts);  // one evaluation per attempt
+  EXPECT_EQ(state.failures, 17);
+  EXPECT_EQ(state.moves, 0);
+  EXPECT_EQ(state.level, 0);  // the failures ended the row of equal misfits
   EXPECT_EQ(state.centre[0], 1.0L);
   EXPECT_EQ(state.centre[2], 3.0L);
 }
@@ -59,7 +79,49 @@
   UniformRandom random(5);
   RunGeneticSearch(state, 15, 0.25L, misfit, [&] { return random.Next(); });
   EXPECT_EQ(state.attempts, 3 + 17);
+  EXPECT_EQ(calls, state.attempts);  // the new centre is not scored a second time
+  EXPECT_EQ(state.moves, 1);
+  EXPECT_EQ(state.failures, 17);
   EXPECT_NEAR(DistanceSquared(state.centre), 1.0L, 1e-18L);  // moved by one step
+}
+
+TEST(RunGeneticSearch, EveryCandidateLiesOneStepFromTheLowestCentreSoFar) {
+  // The misfit keeps its own account of the walk and compares each candidate with it.
+  const long double start[3] = {3.0L, -2.0L, 5.0L};
+  long double best[3] = {start[0], start[1], start[2]};
+  long double lowest = DistanceSquared(start);
+  long double step = 1.0L;
+  long long failures = 0;
+  long long moves = 0;
+  long long candidates = -1;  // the first call scores the centre itself
+  auto misfit = [&](const long double* x) {
+    const long double score = DistanceSquared(x);
+    if (++candidates == 0) {
+      EXPECT_EQ(MoveLength(best, x), 0.0L);
+      return score;
+    }
+    EXPECT_NEAR(MoveLength(best, x), step, 1e-15L) << "candidate " << candidates;
+    if (score < lowest) {
+      for (int c = 0; c < 3; ++c) best[c] = x[c];
+      lowest = score;
+      failures = 0;
+      ++moves;
+    } else if (score > lowest && ++failures > 15) {
+      step /= 2;
+    }
+    return score;
+  };
+  GeneticSearchState state{{start[0], start[1], start[2]}, 1.0L};
+  UniformRandom random(11);
+  EXPECT_TRUE(RunGeneticSearch(state, 15, 0.01L, misfit, [&] { return random.Next(); }));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(state.centre[c], best[c]) << c;
+  EXPECT_EQ(state.step, step);
+  EXPECT_LE(state.step, 0.01L);
+  EXPECT_EQ(state.failures, failures);
+  EXPECT_EQ(state.moves, moves);
+  EXPECT_EQ(state.attempts, candidates);
+  EXPECT_GT(moves, 0);
+  EXPECT_LT(DistanceSquared(state.centre), DistanceSquared(start));
 }
 
 TEST(RunGeneticSearch, AMoveLostInRoundingCountsAsAFailure) {
@@ -133,6 +195,8 @@
     std::unique_ptr<Matice> solutions;
     UniformRandom random(1);
     ASSERT_TRUE(GeneticResection(*t, d, 15, d / 3.0L, scene.c, scene.x0, scene.y0, solutions, random));
+    UniformRandom untouched(1);
+    EXPECT_EQ(random.Next(), untouched.Next());  // no attempt, so nothing was drawn
     ASSERT_EQ(solutions->r(), 2);
     ASSERT_EQ(solutions->s(), 12);
     for (int m = 1; m <= 2; ++m) {
@@ -149,6 +213,29 @@
   }
 }
 
+TEST(GeneticResection, RowsBeyondTheFourthChangeNothingForTheSameSeed) {
+  auto scene = testing::StandardScenes()[0];
+  auto table = testing::PreparedTable(scene, true);
+  auto longer = testing::PreparedTable(scene, true);
+  longer->Velikost(5, 6);
+  const long double stray[6] = {5, 900, -700, 400, 10, 20};
+  for (int j = 1; j <= 6; ++j) longer->SetPrvek(5, j, stray[j - 1]);
+
+  const int d = scene.voxelDistance;
+  std::unique_ptr<Matice> expected, solutions;
+  UniformRandom random(11), sameSeed(11), untouched(11);
+  ASSERT_TRUE(GeneticResection(*table, d, 15, 1e-3L, scene.c, scene.x0, scene.y0, expected, random));
+  ASSERT_TRUE(GeneticResection(*longer, d, 15, 1e-3L, scene.c, scene.x0, scene.y0, solutions, sameSeed));
+  ASSERT_EQ(solutions->r(), 2);
+  ASSERT_EQ(solutions->s(), 12);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(solutions->GetPrvek(i, j), expected->GetPrvek(i, j)) << i << " " << j;
+  }
+  const long double next = random.Next();
+  EXPECT_EQ(next, sameSeed.Next());   // as many draws in both runs
+  EXPECT_NE(next, untouched.Next());  // and the searches did draw
+}
+
 TEST(GeneticResection, DegenerateInputFailsWithAnAllZeroTable) {
   auto scene = testing::StandardScenes()[0];
   auto good = testing::PreparedTable(scene, true);
@@ -157,6 +244,9 @@
   for (int k = 0; k < 3; ++k) {
     for (int c = 0; c < 3; ++c) collinear->SetPrvek(k + 1, c + 2, line[k][c]);
   }
+  // P2 on P1: the normal of the plane is exactly zero.
+  auto coincident = testing::PreparedTable(scene, true);
+  for (int j = 2; j <= 4; ++j) coincident->SetPrvek(2, j, coincident->GetPrvek(1, j));
   auto threeRows = NewMatrix(3, 6);
   struct Case {
     const char* name;
@@ -164,14 +254,20 @@
     long double tolerance;
   };
   const Case cases[] = {{"collinear", collinear.get(), 1e-4L},
+                        {"coincident", coincident.get(), 1e-4L},
                         {"three rows", threeRows.get(), 1e-4L},
                         {"negative tolerance", good.get(), -1e-4L}};
   for (const auto& gc : cases) {
     SCOPED_TRACE(gc.name);
-    std::unique_ptr<Matice> solutions;
+    // A table left over from an earlier call must not survive the failure.
+    auto solutions = NewMatrix(3, 12);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 12; ++j) solutions->SetPrvek(i, j, 7);
+    }
     UniformRandom random(1);
     EXPECT_FALSE(GeneticResection(*gc.table, 5, 15, gc.tolerance, scene.c, scene.x0, scene.y0, solutions, random));
     ASSERT_EQ(solutions->r(), 2);
+    ASSERT_EQ(solutions->s(), 12);
     for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 12; ++j) EXPECT_EQ(solutions->GetPrvek(i, j), 0.0L);
     }
